On x86, URL-encoding handles at most sixteen bytes at a time, both when it counts the size of the encoding and when it writes it. That holds even on processors with AVX2, whose registers take thirty-two. The whole statistics file goes through both steps on each upload try, so half of the register width is wasted on the hot path. Where the processor has AVX2, counting and writing should work on thirty-two bytes at once, chosen at run time without a special build. Output, sizes, and the rejection of a wrong size must stay the same, and processors without AVX2 must keep working.

The encoder has two passes over its input. The first counts the bytes that need escaping, so that the output can be sized exactly, and the second writes the encoding into that room. On x86 both passes are built on `__m128i`, so each step classifies sixteen bytes. The opening comment calls this the hot path of every upload, and `upload/send_stat.cpp` does call `EncodedSize` and then `EncodeTo` on the same content, so both passes matter.

The limit comes from the dispatch as much as from the loops. `EscapedCount` always takes the SSE2 count when `VAND_URL_SIMD` is defined, and `EncodeInto` knows only one question, `kHasSsse3`. A processor with AVX2 therefore gets the same sixteen-byte steps as a much older one. I want a third tier for both passes, selected the same way as the existing one.

Raising the build to AVX2 globally would be simpler, but then the program would no longer run on processors without it. The file already uses `__attribute__((target("ssse3")))` on single functions together with a flag read at start-up, and the same pattern with `avx2` fits without touching the build. `CPU_FEATURE_ACTIVE(AVX2)` is also the right query, because active means usable: the system must save the 256-bit registers, not merely the processor offer them.

The classification carries over directly, with two differences. AVX2 has no less-than compare for bytes, only `_mm256_cmpgt_epi8`, so the operands of the range check swap places. The range check also has to be a function of its own with the target attribute. A lambda inside an `avx2` function does not inherit the attribute, and the compiler then refuses to inline the intrinsics into it.

For counting, the wide loop keeps per-byte counters and subtracts the keep mask, which adds one for each kept byte. A counter can hold 255, so the loop folds after at most 255 rounds. `_mm256_sad_epu8` yields four sums of at most 2040 each, and adding the upper lane to the lower gives two sums of at most 4080. Those fit in sixteen bits, so `_mm_cvtsi128_si32` and `_mm_extract_epi16` at index 4 still read them whole, and nothing here needs a 64-bit extract that 32-bit x86 lacks.

For writing, I considered widening the expansion as well, with 256-bit unpacks and shuffles. The output of each group of four bytes has a variable length, so every group still needs its own sixteen-byte store at its own position. The 256-bit unpacks also work within lanes, so the groups would come out interleaved and have to be pulled apart again. Classification is the part that widens cleanly, and I stop there.

That leads to one piece of restructuring. The code that turns a sixteen-byte vector and its mask into output now sits inside the loop of `EncodeSimd`. I move it into `EmitBlock`, including the shortcut that stores a clean vector unchanged, and both tiers call it. The wide loop stores thirty-two bytes at once when its whole mask is zero. Otherwise it calls `EmitBlock` for the lower half with `mask & 0xFFFFU` and for the upper half with `mask >> 16`. A clean half next to a dirty one therefore still costs one plain store, and no hex digits are looked up for it.

`EmitBlock` relies on its mask having no bits above the sixteenth, since `mask >> 12` indexes a table of sixteen entries. `EscapeMask` already trims its result to that width, and the two halves of the wide mask satisfy it by construction. I state this in the comment, because it is the one thing a later caller could get wrong.

The room check needs its own constant. Thirty-two input bytes write at most 96 output bytes. In the worst case the last of the eight group stores starts 84 bytes after the block's start and covers sixteen bytes, so it ends at 100. I require 128 bytes of room, with a margin in the spirit of the existing 64 for a narrow block that reaches 52. Nothing is then stored at or after `end`, even when the caller passes a size that is too small.

The tails chain downwards. The wide count hands fewer than thirty-two bytes to the SSE2 count, and the wide writer hands what it leaves to the SSSE3 writer, which ends in `EncodeScalar` as today. Inputs shorter than thirty-two bytes skip the wide loops. Since the functions now differ by instruction set, `Simd` in a name no longer says enough, so they become `EscapedCountSse2` and `EncodeSsse3`. They live in an anonymous namespace, so no other file can depend on the old names.

Take 160 bytes: sixteen `a`, sixteen spaces, then 128 `a`. Sixteen bytes need escaping, so the encoding is 192 bytes. Under the present lines the writer stores the first block whole, expands the second to 48 bytes with mask 0xFFFF, and is at output offset 64. It then stores five more clean blocks while at least 64 bytes of room remain, and stops at offset 144 with 48 input bytes left for `EncodeScalar`.

Under the new lines the first wide block has mask 0xFFFF0000. Its lower half is stored whole and its upper half expands to 48 bytes, which again gives offset 64. The room is then exactly 128, so one more wide block is stored, reaching offset 96. With 96 bytes of room the wide loop stops, and `EncodeSsse3` stores three narrow blocks up to offset 144. The same 48 bytes go to `EncodeScalar`, so the output and the scalar remainder are identical. The count takes five wide steps, finds 144 kept bytes and again reports 16 escaped.

A wrong size has to fail as before. If the same input is given 191 bytes of room, the wide loop stops after its first block, because 127 is below the limit. The narrower tiers then run out of room, and `EncodeInto` returns `nullptr` as its comment promises. `tests/core_url_sized_test.cpp` already expects a throw for wrong sizes, and its cases will exercise the new tier on a machine with AVX2, provided that some of them are long enough.

A test should compare against a plain byte-by-byte encoder for every length from zero to a few hundred, with a single escaped byte moved through every position, so that both halves and each handover are crossed. It should also count a clean input longer than 8160 bytes, that is 255 rounds of thirty-two, to pin the counter fold. Such tests on an AVX2 machine reach the SSSE3 loop only through tails, so running them once with AVX2 masked for glibc would probably be worthwhile.

@@ -1,8 +1,9 @@
 // Percent-encoding, the hot path of every upload: the whole statistics file
 // goes through it on each try. The output is sized exactly once, then filled
 // without a branch on the content (but for its last bytes); on x86 with SSSE3
-// sixteen bytes are classified at once and every four of them expanded with
-// one shuffle.
+// sixteen bytes are classified at once, with AVX2 thirty-two, and every four
+// of them expanded with one shuffle. The widest form that the processor runs
+// is picked at run time; all of them give the same output.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -104,7 +105,31 @@
 // Bit i set when byte i of `v` must be escaped.
 inline unsigned EscapeMask(__m128i v) { return ~static_cast<unsigned>(_mm_movemask_epi8(KeepBytes(v))) & 0xFFFFU; }
 
-std::size_t EscapedCountSimd(const unsigned char* in, std::size_t size) {
+// 0xFF in each byte of `x` with x - low < span, unsigned. A function and not a
+// lambda in its caller: a lambda does not inherit the caller's target.
+__attribute__((target("avx2"))) inline __m256i InRangeWide(__m256i x, char low, char span) {
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  // AVX2 compares bytes only for greater-than, hence the swapped sides.
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(span ^ 0x80)),
+                           _mm256_xor_si256(_mm256_sub_epi8(x, _mm256_set1_epi8(low)), flip));
+}
+
+// KeepBytes for thirty-two bytes.
+__attribute__((target("avx2"))) inline __m256i KeepBytesWide(__m256i v) {
+  __m256i keep = InRangeWide(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), 'a', 26);
+  keep = _mm256_or_si256(keep, InRangeWide(v, '0', 10));
+  keep = _mm256_or_si256(keep, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('-')));
+  keep = _mm256_or_si256(keep, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('.')));
+  keep = _mm256_or_si256(keep, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('_')));
+  return _mm256_or_si256(keep, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('~')));
+}
+
+// EscapeMask for thirty-two bytes.
+__attribute__((target("avx2"))) inline unsigned EscapeMaskWide(__m256i v) {
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(KeepBytesWide(v)));
+}
+
+std::size_t EscapedCountSse2(const unsigned char* in, std::size_t size) {
   // Per-byte counters (a kept byte adds 0xFF, that is -1, to its counter),
   // folded into the total before any of them can wrap.
   const __m128i zero = _mm_setzero_si128();
@@ -119,6 +144,25 @@
     kept += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
   return (i - kept) + EscapedCountScalar(in + i, size - i);
+}
+
+// The same count, thirty-two bytes at a time; the rest goes to the SSE2 form.
+__attribute__((target("avx2"))) std::size_t EscapedCountAvx2(const unsigned char* in, std::size_t size) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i + 32 <= size) {
+    __m256i counters = zero;
+    for (int round = 0; round < 255 && i + 32 <= size; ++round, i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+      counters = _mm256_sub_epi8(counters, KeepBytesWide(v));
+    }
+    // Four sums of at most 8 * 255 each; two of them added still fit in 16 bits.
+    const __m256i wide_sums = _mm256_sad_epu8(counters, zero);
+    const __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(wide_sums), _mm256_extracti128_si256(wide_sums, 1));
+    kept += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  }
+  return (i - kept) + EscapedCountSse2(in + i, size - i);
 }
 
 // For four input bytes laid out as [c0..c3, hi0..hi3, lo0..lo3, '%' x4] and
@@ -157,49 +201,80 @@
   return dst + kExpand.size[mask];
 }
 
+// Writes the encoding of the sixteen bytes of `v` at `dst` and returns the end
+// of what it wrote. Bit i of `mask` is set when byte i must be escaped; no bit
+// above the sixteenth may be set.
+__attribute__((target("ssse3"))) inline char* EmitBlock(char* dst, __m128i v, unsigned mask) {
+  if (mask == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    return dst + 16;
+  }
+  const __m128i hex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUpperHex));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i percent = _mm_set1_epi8('%');
+  const __m128i hi = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  const __m128i lo = _mm_shuffle_epi8(hex, _mm_and_si128(v, nibble));
+  // Words of four bytes: [v, hi] and [lo, '%'] pairs, then one group each.
+  const __m128i v_hi_low = _mm_unpacklo_epi32(v, hi);
+  const __m128i lo_pct_low = _mm_unpacklo_epi32(lo, percent);
+  const __m128i v_hi_high = _mm_unpackhi_epi32(v, hi);
+  const __m128i lo_pct_high = _mm_unpackhi_epi32(lo, percent);
+  dst = Emit(dst, _mm_unpacklo_epi64(v_hi_low, lo_pct_low), mask & 0xF);
+  dst = Emit(dst, _mm_unpackhi_epi64(v_hi_low, lo_pct_low), (mask >> 4) & 0xF);
+  dst = Emit(dst, _mm_unpacklo_epi64(v_hi_high, lo_pct_high), (mask >> 8) & 0xF);
+  return Emit(dst, _mm_unpackhi_epi64(v_hi_high, lo_pct_high), mask >> 12);
+}
+
 // A block of sixteen bytes writes at most 48, in stores that end at most 52
 // bytes after its start.
 constexpr std::ptrdiff_t kBlockRoom = 64;
-
-__attribute__((target("ssse3"))) char* EncodeSimd(const unsigned char* in, std::size_t size, char* dst,
-                                                  const char* end) {
-  const __m128i hex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUpperHex));
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i percent = _mm_set1_epi8('%');
+// A block of thirty-two writes at most 96, in stores that end at most 100
+// bytes after its start.
+constexpr std::ptrdiff_t kWideBlockRoom = 128;
+
+__attribute__((target("ssse3"))) char* EncodeSsse3(const unsigned char* in, std::size_t size, char* dst,
+                                                   const char* end) {
   std::size_t i = 0;
   for (; i + 16 <= size && end - dst >= kBlockRoom; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const unsigned mask = EscapeMask(v);
+    dst = EmitBlock(dst, v, EscapeMask(v));
+  }
+  return EncodeScalar(in + i, size - i, dst, end);
+}
+
+// The same with thirty-two bytes classified at once. Only the classification
+// is wider: each half is expanded as a block of its own, since every group of
+// four bytes needs a store at its own place. The rest goes to the SSSE3 form.
+__attribute__((target("avx2"))) char* EncodeAvx2(const unsigned char* in, std::size_t size, char* dst,
+                                                 const char* end) {
+  std::size_t i = 0;
+  for (; i + 32 <= size && end - dst >= kWideBlockRoom; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const unsigned mask = EscapeMaskWide(v);
     if (mask == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-      dst += 16;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+      dst += 32;
       continue;
     }
-    const __m128i hi = _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-    const __m128i lo = _mm_shuffle_epi8(hex, _mm_and_si128(v, nibble));
-    // Words of four bytes: [v, hi] and [lo, '%'] pairs, then one group each.
-    const __m128i v_hi_low = _mm_unpacklo_epi32(v, hi);
-    const __m128i lo_pct_low = _mm_unpacklo_epi32(lo, percent);
-    const __m128i v_hi_high = _mm_unpackhi_epi32(v, hi);
-    const __m128i lo_pct_high = _mm_unpackhi_epi32(lo, percent);
-    dst = Emit(dst, _mm_unpacklo_epi64(v_hi_low, lo_pct_low), mask & 0xF);
-    dst = Emit(dst, _mm_unpackhi_epi64(v_hi_low, lo_pct_low), (mask >> 4) & 0xF);
-    dst = Emit(dst, _mm_unpacklo_epi64(v_hi_high, lo_pct_high), (mask >> 8) & 0xF);
-    dst = Emit(dst, _mm_unpackhi_epi64(v_hi_high, lo_pct_high), mask >> 12);
-  }
-  return EncodeScalar(in + i, size - i, dst, end);
+    dst = EmitBlock(dst, _mm256_castsi256_si128(v), mask & 0xFFFFU);
+    dst = EmitBlock(dst, _mm256_extracti128_si256(v, 1), mask >> 16);
+  }
+  return EncodeSsse3(in + i, size - i, dst, end);
 }
 
 // glibc's dynamic loader has read the CPU's features once already, before
 // any program code runs; reading its copy spares the CPUID instructions that
 // __builtin_cpu_supports would run again, each a trap under a hypervisor.
+// Active means usable: for AVX2, that the system saves the wide registers too.
 const bool kHasSsse3 = CPU_FEATURE_ACTIVE(SSSE3);
+const bool kHasAvx2 = CPU_FEATURE_ACTIVE(AVX2);
 
 #endif
 
 std::size_t EscapedCount(const unsigned char* in, std::size_t size) {
 #ifdef VAND_URL_SIMD
-  return EscapedCountSimd(in, size);
+  if (kHasAvx2) return EscapedCountAvx2(in, size);
+  return EscapedCountSse2(in, size);
 #else
   return EscapedCountScalar(in, size);
 #endif
@@ -210,7 +285,8 @@
 // after `end` either way.
 char* EncodeInto(const unsigned char* in, std::size_t size, char* dst, const char* end) {
 #ifdef VAND_URL_SIMD
-  if (kHasSsse3) return EncodeSimd(in, size, dst, end);
+  if (kHasAvx2) return EncodeAvx2(in, size, dst, end);
+  if (kHasSsse3) return EncodeSsse3(in, size, dst, end);
 #endif
   return EncodeScalar(in, size, dst, end);
 }
